The tests for the real dialogs leave two promises of the error box and the yes/no question half checked. The question must treat a hasty Enter as "Nein", but the tests answer it only by clicking its buttons, so no key press is tried, neither Enter nor Escape. The error box must leave a message alone when it already ends in a period or a closing parenthesis, but only a text that gains a period is checked. Please cover both with the real boxes. A key that fails to close the question should give a failed check, not a hanging run.

The helper `answerNextBox` waits for the next modal `QMessageBox`, copies what it shows into `seen`, and then calls `click()` on one standard button. This is the only way the tests answer a box today. It proves that the "Ja" and "Nein" buttons lead to the right results, but it bypasses the keyboard handling of the box completely.

For the question this matters because of what `Dialogs` promises: "Nein" is the default, so a hasty Enter leaves things as they are. The present test compares `seen.defaultButton` with `QMessageBox::No`, which is a property of the box, and then clicks No explicitly. Nothing sends Enter and looks at what `askYesNo` returns. Escape is not tried either, although it is the other key a user presses without reading. With a box made of the standard Yes and No buttons, Qt takes the single button with the No role as the escape button, so Escape should also end in false.

The error box has a similar gap. The existing check expects "Datei /x/morvexaus.txt kann nicht erstellt werden.", with a period at the end. The rule documented for `errorBoxText` has a second half: a period is appended unless the last character already sorts at or before ".". If `guard` appended a period unconditionally, the existing text check would still pass, while a user would read "Datei fehlt.." in the box.

For the keyboard I need the same waiting and recording that `answerNextBox` does, with a different last step. Copying the timer lambda into a second helper would duplicate the rule that the box is answered before anything is checked, so I move the shared part into `withNextBox`, which receives the final step as a `std::function`. `answerNextBox` keeps its signature and still clicks the requested button, so its present calls stay as they are. The alternative of calling `click()` on `box->defaultButton()` is shorter, but it would again test the property and not the key.

The key goes to the box itself through `QTest::keyClick`. The timer fires inside the event loop of the modal box, so the box is already visible at that point, and `QDialog` handles Return by clicking its visible default button. I send the event to the box and not to whichever widget has the focus, because focus can depend on the window system and on whether the window has been activated.

A key press has one risk that a click does not have: it may do nothing. In that case `askYesNo` would never return and the whole run would hang. The keyboard helper therefore checks `isVisible()` after the key and clicks Yes if the box is still open. I choose Yes deliberately, because the tests expect false, so a key that is ignored turns into a failed `QVERIFY`. This ties the helper to questions, and its name says so.

Two messages cover the second half of the period rule. "Datei fehlt." ends in the period itself, and "Zu viele Treffer (3)" ends in ")", which sorts before "."; the box must show both exactly as they were thrown. Today neither text is tried. With the new test an unconditional append would produce "Datei fehlt.." and "Zu viele Treffer (3).", and the comparison of `seen.text` would fail. The test also requires `guard` to return false, since the handler throws in both cases.

For the question, Return and Escape each get a fresh `Seen` and must make `askYesNo` return false. I also compare `seen.text` with the question asked, so the test shows that the answer came through the box the helper recorded. The checks only look at the public results and at what the box displays, so they should hold for the program as it stands. The comment at the top of the tests speaks only of pressing buttons, so it has to mention the keyboard too.

@@ -1,10 +1,11 @@
-// The real error box and yes/no question, answered by pressing their buttons.
+// The real error box and yes/no question, answered by their buttons or by the keyboard.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "UiTest.h"
 #include "engine/MorvexError.h"
@@ -21,15 +22,29 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Presses `button` of the next message box once it is up and notes what it showed. The
+// Notes what the next message box shows once it is up, then lets `answer` close it. The
 // box is always answered before anything is checked, so a failing check can't leave it open.
-void answerNextBox(QMessageBox::StandardButton button, Seen& seen) {
-    QTimer::singleShot(0, [button, &seen] {
+void withNextBox(Seen& seen, const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                 box->standardButton(box->defaultButton())};
-        box->button(button)->click();
+        answer(*box);
+    });
+}
+
+// Presses `button` of the next message box.
+void answerNextBox(QMessageBox::StandardButton button, Seen& seen) {
+    withNextBox(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Presses `key` on the next question. Should the key leave the box open, "Ja" closes it,
+// so that a test expecting "Nein" fails instead of waiting forever.
+void answerNextQuestionByKey(Qt::Key key, Seen& seen) {
+    withNextBox(seen, [key](QMessageBox& box) {
+        QTest::keyClick(&box, key);
+        if (box.isVisible()) box.button(QMessageBox::Yes)->click();
     });
 }
 
@@ -51,6 +66,16 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
+    void errorBoxAddsNoPeriodWhereNoneIsNeeded() {
+        for (const char* message : {"Datei fehlt.", "Zu viele Treffer (3)"}) {
+            Seen seen;
+            answerNextBox(QMessageBox::Ok, seen);
+            Dialogs dialogs;
+            QVERIFY(!dialogs.guard(nullptr, [message] { throw morvex::MorvexError(message); }));
+            QCOMPARE(seen.text, QString(message));
+        }
+    }
+
     void questionAnswersTrueOnlyForYesAndDefaultsToNo() {
         Seen seen;
         answerNextBox(QMessageBox::Yes, seen);
@@ -61,6 +86,16 @@
         answerNextBox(QMessageBox::No, seen);
         QVERIFY(!dialogs.askYesNo(nullptr, "Fenster trotzdem schließen?"));
     }
+
+    void questionAnsweredByEnterOrEscapeIsFalse() {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            Seen seen;
+            answerNextQuestionByKey(key, seen);
+            Dialogs dialogs;
+            QVERIFY(!dialogs.askYesNo(nullptr, "Programm beenden?"));
+            QCOMPARE(seen.text, QString("Programm beenden?"));
+        }
+    }
 };
 
 static const bool registered = uitest::add<DialogsTest>("DialogsTest");
